The sweep test for the transfer folder covers only two kinds of owner: the test process itself and a process that has ended. A sweep that deleted the running transfers of a second instance on the same data folder would still pass. The age rule for files with no owner in their name is also loose, because the test tries only fresh files and files two hours old. Please cover a second live process, whose files must stay while it runs and go after it ends, and check ages much closer to the one-hour limit on both sides.

The sweep test builds a table of files, runs SweepAbandoned and checks the count and which files are left. Its owners come from two strings, self and ended: the first is getpid(), the second is the id of a child that has already exited and been reaped. The header of CacheIncoming promises more than that. Files of live processes stay, and it names other instances on the same data folder as well as this one. The present table contains no file owned by such an instance.

That gap matters because a wrong implementation fits the table. Suppose the sweep keeps a file with an owner in its name only when OwnerOf returns the current process id. The two self files stay, the two ended files go, transfer-3 stays and transfer-4 goes, so the count is 3 and every expectation holds. Yet starting a second instance would delete the bodies that the first one is still streaming. The test should tell that sweep apart from one that really asks whether the owner is alive.

The age rule has a similar weakness. The old flag means two hours without a write, and otherwise the file has just been created. For names without an owner, a limit of five minutes and a limit of ninety minutes both give the results the table expects. The documented limit is one hour, chosen to be longer than a transfer may stall, so a limit that is far too short would remove a transfer that is merely slow.

For the second instance I need a process that is certainly alive during the first sweep and certainly gone before the next one. Borrowing a well-known id such as 1 or the parent's id is tempting, but the test could not end that process, and signalling it may depend on permissions. A forked child fits better, and EndedProcess already uses fork in the same way. I wrap the child in a small class, RunningProcess, so that its destructor ends it even when an assertion leaves the test early.

Some details of that class need care. A killed child that has not been reaped is still a zombie, and kill(pid, 0) still succeeds for it, so End has to call waitpid before it returns. If fork fails, the id is -1, and kill with -1 signals every process the user may reach. End therefore returns at once for any id that is not positive, and the test asserts a positive id before it touches the data folder. The child also sets an alarm of 60 seconds, so it does not linger if the test process itself is killed.

The order of the forks matters slightly too. I start the running child first and call EndedProcess afterwards. An id that has been reaped is free for reuse, so in the other order the live child could in principle receive the very id that the table treats as ended. With the live child already holding its id, the two cannot coincide. Another program on the machine could still take the ended id, but the present test already carries that small risk.

In the table I replace the two flags with numbers. idleMinutes says how long ago the file was last written, and removedBy says which sweep removes it: 1 for the first, 2 for the one after the other process ends, 0 for neither. I prefer this to a separate test for the second instance, because one folder then holds every kind of file at once and the second sweep also shows that the files of this process and the recent files without an owner survive again. I choose 50 and 70 minutes instead of values right at 60, since a slow run or coarse file timestamps could tip an exact boundary either way.

Two examples show the difference. A file named transfer-5 that was last written 50 minutes ago has no owner in its name. The present table has no such age, so a thirty-minute limit passes today, whereas the new table expects the file to stay and fails that limit. A file named transfer-7.part-P-1, where P is the running child's id, is 120 minutes old and names its owner only in the part suffix. It must survive the first sweep despite its age, and the second sweep must remove it once P is gone. A sweep that knows only its own process id would remove it too early.

The counts follow from the table. The first sweep removes the two files of the ended process plus the files without an owner that are 120 and 70 minutes old, which makes 4 where the present test expects 3. After End, the second sweep removes the three files of the other process, so it returns 3. Checking existence after each sweep, with the file name in the failure message, shows which rule broke when a count is wrong. The cases present today keep their meaning, and the program itself needs no change, provided the sweep behaves as its header documents.

@@ -1,6 +1,7 @@
 // The transfer folder of the content cache: owners read from file names, and the sweep that
 // removes what no live process owns.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,32 @@
     return pid;
 }
 
+// Another running instance: a process that lives until End, or as long as this object.
+class RunningProcess {
+public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        ::alarm(60);  // the child ends by itself should the test be killed
+        for (;;) ::pause();
+    }
+    ~RunningProcess() { End(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    // Not positive when the process could not be started, or has ended.
+    pid_t Id() const { return pid_; }
+    // Returns once the process is gone and reaped (a zombie still counts as live).
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(CacheIncoming, TheOwnerIsReadFromTheName) {
     struct Case {
         const char* name;
@@ -52,6 +79,8 @@
 }
 
 TEST(CacheIncoming, TheSweepRemovesOnlyWhatNoLiveProcessOwns) {
+    RunningProcess other;  // started before EndedProcess, so the two ids differ
+    ASSERT_GT(other.Id(), 0);
     test::TempDir data;
     engine::DataFolder::Set(data.Path());
     ASSERT_TRUE(CustomCache::CreateCacheFolder());
@@ -59,29 +88,40 @@
     fs::create_directories(CacheIncoming::Folder());
 
     const std::string self = std::to_string(::getpid());
+    const std::string running = std::to_string(other.Id());
     const std::string ended = std::to_string(EndedProcess());
     struct Case {
         std::string name;
-        bool old;  // not written for two hours
-        bool stays;
+        int idleMinutes;  // since the last write
+        int removedBy;    // the first sweep, the second (`other` has ended), or 0: neither
     };
     const std::vector<Case> cases = {
-        {"transfer-" + self + "-1.part-" + self + "-0", true, true},  // this process
-        {"transfer-" + self + "-2", false, true},
-        {"transfer-" + ended + "-1.part-" + ended + "-0", false, false},  // an ended run
-        {"transfer-" + ended + "-2", false, false},
-        {"transfer-3", false, true},  // no owner in the name: kept while recent
-        {"transfer-4", true, false},
+        {"transfer-" + self + "-1.part-" + self + "-0", 120, 0},  // this process
+        {"transfer-" + self + "-2", 0, 0},
+        {"transfer-" + running + "-1.part-" + running + "-0", 120, 2},  // another instance
+        {"transfer-" + running + "-2", 0, 2},
+        {"transfer-7.part-" + running + "-1", 120, 2},  // only the suffix names the owner
+        {"transfer-" + ended + "-1.part-" + ended + "-0", 0, 1},  // an ended run
+        {"transfer-" + ended + "-2", 0, 1},
+        {"transfer-3", 0, 0},  // no owner in the name: kept for an hour
+        {"transfer-4", 120, 1},
+        {"transfer-5", 50, 0},
+        {"transfer-6", 70, 1},
     };
     for (const Case& c : cases) {
         const fs::path path = CacheIncoming::Folder() / c.name;
         std::ofstream(path) << "partial body";
-        if (c.old)
-            fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        const auto idle = std::chrono::minutes(c.idleMinutes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - idle);
     }
+    EXPECT_EQ(CacheIncoming::SweepAbandoned(), 4u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(fs::exists(CacheIncoming::Folder() / c.name), c.removedBy != 1) << c.name;
+    }
+    other.End();
     EXPECT_EQ(CacheIncoming::SweepAbandoned(), 3u);
     for (const Case& c : cases) {
-        EXPECT_EQ(fs::exists(CacheIncoming::Folder() / c.name), c.stays) << c.name;
+        EXPECT_EQ(fs::exists(CacheIncoming::Folder() / c.name), c.removedBy == 0) << c.name;
     }
     engine::DataFolder::Reset();
 }
